The pacing rows of the announcer test pack each step into a string such as "200 R min", and the test takes it apart again before it can use it. A mistyped kind letter passes silently as a line, a mistyped time becomes 0, and a text cannot contain a space. What is heard is likewise joined into strings just to be compared. Make the rows state their times, kinds and texts directly, so that a slip shows up when the test is compiled. Keep every row, its name, its order and its expected announcements, and keep all present checks.

The pacing rows use a small language of their own. A step is a string with a time, a kind letter and, for an offer, a text, and the loop in pacing() calls step.split(QLatin1Char(' ')) to recover the three parts. The expected announcements are strings too, so the test formats each time and text it hears with "%1 %2" before the final comparison. The values start as numbers and kinds in the author's head, become text in the table and turn back into numbers and kinds in the loop.

The round trip costs more than a few lines, because the parser accepts mistakes. The loop tests parts[1] against "D" and then against "R", and everything else is offered as Announcement::Line. A step typed as "200 r min" would therefore be offered as a line, and the row would fail, or even pass, for a reason that has nothing to do with the pacer. The time has the same weakness: toLongLong() gives 0 for text that is not a number, and its success flag is not asked for.

There is also a limit that only a comment guards. Because the split happens at every space, a text such as "two words" would reach the pacer as "two". An offer without a text would read parts[2] from a list of two parts, which is out of range. The comment in the loop warns about the spaces, but a warning is a poor substitute for a representation in which the problem cannot arise.

I want a step to be a value with three members: the time as qint64, the kind, and the text as QString. The kind can be the program's own Announcement, since that is what Offer() takes. Only a drop has no kind, so std::optional<Announcement> describes the two cases exactly: a step with a kind is an offer, and a step without one is a drop. A second enum with three values would also work, but the loop would then still have to translate it into Announcement, and that translation is part of what I want to be rid of.

Bare braces in the table would be correct but hard to read, because Announcement::Line would be repeated in almost every row. Three small functions, OfferResult, OfferLine and DropWaiting, keep the rows short and say in words what R, L and D stand for. A misspelled function name or a malformed number then fails to compile. DropWaiting takes no text, and the two offering functions require one, so the out-of-range case disappears as well.

I considered keeping the strings and making the parser stricter, by checking the number of parts, the letter and the result of toLongLong(). That would catch the slips, but only when the test runs, and it would add code whose only purpose is to check the test's own notation. A format that exists only between two functions of one test does not earn a validator.

For the expected side I use a list of std::pair<qint64, QString>. A pair already has equality, so QCOMPARE on the two lists needs no operator of mine. Leaving this column as strings would be possible, since nothing parses it, but then a row would write its times as numbers on one side and inside strings on the other, and the loop would still have to format what it hears. With pairs the whole row uses one notation.

The row about a waiting result shows that the meaning is kept. Its second step is "200 R min" today: the split gives "200", "R" and "min", the time becomes 200, and the conditional picks Announcement::Result. With the new form, OfferResult(200, "min") holds 200, Announcement::Result and "min" from the start, and the loop calls pacer.Offer() with those same three values. The row expects min at 1000 today, as "1000 min", and it expects the pair of 1000 and "min" afterwards.

A drop works the same way. "500 D" splits into two parts today, and the loop calls pacer.Drop() without looking at a third part. DropWaiting(500) carries std::nullopt and an empty text, so the loop takes the branch without a kind and calls pacer.Drop(). The checks after a drop remain: Waiting() must be false and Due() must be -1. After an offer, Waiting() must still be true.

The order of events inside a step must not move either. Today sayDue(at) runs before the step is made, and it has to stay that way, because what fell due earlier must be taken before something new can replace it. The loop keeps that order with sayDue(step.at). This matters most in the row where a line, a result and another line are all offered at 0 and the result is expected at 0, with A[2] at 1000.

In sayDue the recording line changes from formatting a string to appending the pair of due and pacer.Take(due). Take() hands the announcement out, so it must be called exactly once per announcement at its due time, and one emplaceBack call does that. The check just before it, that asking a millisecond early gives nothing, is untouched.

The column types have to agree in both functions: the type given to addColumn in pacing_data() must be the one that QFETCH names in pacing(). Naming the two list types once, as Steps and Announcements, keeps the two places from drifting apart. The test relies on QTest::failOnWarning through its warning helper, so it already needs a recent Qt 6, where such types can be used as test data without a separate metatype declaration. The standard headers for optional and pair join the includes.

One thing a developer may notice is the message when a row fails. Today Qt Test prints the differing string, such as "1000 min"; with pairs it probably prints its own rendering of a pair. The position in the list is probably reported as before, and the row names stay, so a failure remains easy to place. I accept that small difference in exchange for a table without a hidden format.

No new row is needed, because the behaviour of the pacer is not in question and the existing rows are what should pin this down. The same eight cases, with the same times, texts and expectations, have to pass in their new form. The comments in the table about which text replaces which stay true, while the one above pacing_data() that explains the letters has to describe the steps instead, and the one about splitting at spaces has nothing left to warn about.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using platform_detail::Announcement;
 using platform_detail::AnnouncementPacer;
@@ -32,6 +34,38 @@
     // Activation is granted by the window system some time after the request, so this runs the
     // event loop until it comes or the wait times out.
     return QTest::qWaitForWindowActive(window);
+}
+
+// One step of a pacing row, made at a time in milliseconds: a text is offered to the pacer, or
+// what waits there is dropped.
+struct Step
+{
+    qint64 at = 0;
+    // What the offered text tells; a drop has no kind, and its text is empty.
+    std::optional<Announcement> kind;
+    QString text;
+};
+
+// The steps of a row, in the order they are made.
+using Steps = QList<Step>;
+
+// What is heard in a row, in order: the time each text is said at, and the text.
+using Announcements = QList<std::pair<qint64, QString>>;
+
+Step OfferResult(qint64 at, const QString &text)
+{
+    return {at, Announcement::Result, text};
+}
+
+Step OfferLine(qint64 at, const QString &text)
+{
+    return {at, Announcement::Line, text};
+}
+
+// Stands for the window losing the focus.
+Step DropWaiting(qint64 at)
+{
+    return {at, std::nullopt, QString()};
 }
 
 } // namespace
@@ -79,50 +113,55 @@
     platform_detail::SetAccessibleObserver(nullptr);
 }
 
-// Each step is "time kind text": kind R offers a result, L a line, and D drops
-// what waits (the window lost the focus). Each announcement is "time text",
-// the time it is said at when its owner takes it as soon as it is due.
+// Each step offers a result or a line, or drops what waits (the window lost
+// the focus). Each announcement is a time and a text: the time is the one it
+// is said at when its owner takes it as soon as it is due.
 void tst_Announcer::pacing_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("said");
-    QTest::newRow("the first at once") << QStringList{"0 L A[1]"} << QStringList{"0 A[1]"};
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Announcements>("said");
+    QTest::newRow("the first at once")
+            << Steps{OfferLine(0, "A[1]")} << Announcements{{0, "A[1]"}};
     // A[1] at 0 makes 1000 the next free time; A[2], A[3] and A[4] replace one another until then.
     // A[5] and A[6] do the same for 2000.
     QTest::newRow("one a second, the newest of those waiting")
-            << QStringList{"0 L A[1]",   "300 L A[2]",  "600 L A[3]",
-                           "900 L A[4]", "1200 L A[5]", "1500 L A[6]"}
-            << QStringList{"0 A[1]", "1000 A[4]", "2000 A[6]"};
+            << Steps{OfferLine(0, "A[1]"),   OfferLine(300, "A[2]"),  OfferLine(600, "A[3]"),
+                     OfferLine(900, "A[4]"), OfferLine(1200, "A[5]"), OfferLine(1500, "A[6]")}
+            << Announcements{{0, "A[1]"}, {1000, "A[4]"}, {2000, "A[6]"}};
     QTest::newRow("after a quiet second at once again")
-            << QStringList{"0 L A[1]", "1000 L A[2]", "3500 L A[3]"}
-            << QStringList{"0 A[1]", "1000 A[2]", "3500 A[3]"};
+            << Steps{OfferLine(0, "A[1]"), OfferLine(1000, "A[2]"), OfferLine(3500, "A[3]")}
+            << Announcements{{0, "A[1]"}, {1000, "A[2]"}, {3500, "A[3]"}};
     // A result and a line can wait side by side: A[2] replaces A[1] as the waiting line, min goes
     // first at 0, and A[2] follows a second later.
     QTest::newRow("a result before the lines of the same moment")
-            << QStringList{"0 L A[1]", "0 R min", "0 L A[2]"} << QStringList{"0 min", "1000 A[2]"};
+            << Steps{OfferLine(0, "A[1]"), OfferResult(0, "min"), OfferLine(0, "A[2]")}
+            << Announcements{{0, "min"}, {1000, "A[2]"}};
     QTest::newRow("a waiting result is not replaced by a line")
-            << QStringList{"0 L A[1]", "200 R min", "400 L A[2]", "600 L A[3]"}
-            << QStringList{"0 A[1]", "1000 min", "2000 A[3]"};
+            << Steps{OfferLine(0, "A[1]"), OfferResult(200, "min"), OfferLine(400, "A[2]"),
+                     OfferLine(600, "A[3]")}
+            << Announcements{{0, "A[1]"}, {1000, "min"}, {2000, "A[3]"}};
     QTest::newRow("a newer result replaces the waiting one")
-            << QStringList{"0 R first", "100 R second", "200 R third"}
-            << QStringList{"0 first", "1000 third"};
+            << Steps{OfferResult(0, "first"), OfferResult(100, "second"), OfferResult(200, "third")}
+            << Announcements{{0, "first"}, {1000, "third"}};
     // A[2] would have been said at 1000 but is gone by then; A[3] comes more than a second after
     // A[1], so it is said at once.
     QTest::newRow("what waits is dropped with the focus")
-            << QStringList{"0 L A[1]", "300 L A[2]", "500 D", "1500 L A[3]"}
-            << QStringList{"0 A[1]", "1500 A[3]"};
+            << Steps{OfferLine(0, "A[1]"), OfferLine(300, "A[2]"), DropWaiting(500),
+                     OfferLine(1500, "A[3]")}
+            << Announcements{{0, "A[1]"}, {1500, "A[3]"}};
     // The drop finds nothing waiting and must not reset the spacing: min, offered at 400, still
     // waits for 1000.
     QTest::newRow("a drop keeps the second after the last one said")
-            << QStringList{"0 L A[1]", "100 D", "400 R min"} << QStringList{"0 A[1]", "1000 min"};
+            << Steps{OfferLine(0, "A[1]"), DropWaiting(100), OfferResult(400, "min")}
+            << Announcements{{0, "A[1]"}, {1000, "min"}};
 }
 
 void tst_Announcer::pacing()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, said);
+    QFETCH(Steps, steps);
+    QFETCH(Announcements, said);
     AnnouncementPacer pacer;
-    QStringList heard;
+    Announcements heard;
     // Takes everything that falls due before until, each at its due time.
     const auto sayDue = [&](qint64 until) {
         // The bound is strict, so what is due exactly at a step's time stays until that step has
@@ -132,24 +171,19 @@
             // Asking a millisecond early must give nothing and also leave the announcement in
             // place for the next call.
             QVERIFY(pacer.Take(due - 1).isEmpty());
-            heard << QStringLiteral("%1 %2").arg(due).arg(pacer.Take(due));
+            heard.emplaceBack(due, pacer.Take(due));
         }
     };
-    for (const QString &step : std::as_const(steps)) {
-        // Splitting at every space means a row's text can hold none; a D step has no third part.
-        const QStringList parts = step.split(QLatin1Char(' '));
-        const qint64 at = parts[0].toLongLong();
-        sayDue(at);
-        if (parts[1] == QLatin1String("D")) {
+    for (const Step &step : std::as_const(steps)) {
+        sayDue(step.at);
+        if (step.kind) {
+            pacer.Offer(step.at, *step.kind, step.text);
+            QVERIFY(pacer.Waiting());
+        } else {
             pacer.Drop();
             QVERIFY(!pacer.Waiting());
             // -1 stands for nothing due, which is also what ends the loop in sayDue.
             QCOMPARE(pacer.Due(), -1);
-        } else {
-            pacer.Offer(at,
-                        parts[1] == QLatin1String("R") ? Announcement::Result : Announcement::Line,
-                        parts[2]);
-            QVERIFY(pacer.Waiting());
         }
     }
     // No step follows, so this takes whatever still waits, however late it is due.
